The drawn fixtures check a split's identification letter, and the faults reported for a split's stroke readings, only with the 86 way of counting a final sweep. The 98 edition counts that sweep as written, so 劢-like splits get a different letter there, and no small fixture notices if that goes wrong. Several identification letters are not expected by any drawn split either.

Please let the drawn splits state what each edition expects, including splits that end on 力 in all three layouts, and cover every last stroke in every layout. Existing expectations must stay.

The loop over the drawn cases calls identLetterOf with the radicals, the stroke types and the medians, and leaves out the fourth parameter. That parameter is the SweepRule, and its default is SweepRule::AsTurn, the 86 rule. So each drawn case pins the letter that 86 gives and says nothing about 98. The loop over the readings has the same shape: it calls splitFaultsOfReadings without a rule, so it too runs only under AsTurn.

The two rules matter for a radical such as 力, whose last stroke is a sweep written after a turn. Under AsTurn that sweep counts as the turn before it, and under SweepRule::AsWritten it counts as a sweep. The identification letter depends on the last stroke and the layout, so the same split must end in a different letter in each edition. If identLetterOf or splitFaultsOfReadings lost the rule on its way to the last stroke, these loops would still pass.

The existing case "half frame reaching over a radical beside" shows this well. Its radicals are 厂 and 力, its types are hpzp, and its layout is Layout::LeftRight. Under the present loop only one letter is expected, 'n', which is the turn in a left-right layout. Under AsWritten the last stroke is p, and a sweep in a left-right layout gives 't'. Nothing in the case can state that today.

I add a letter98 member at the end of the Case struct, with a default of '\0' meaning that both editions agree. The loop keeps its AsTurn check exactly as it is and gains a second check under AsWritten, which expects letter98 where it is set and letter otherwise. The cases that do not end in a sweep then need no new text, and they also start to pin that 98 gives them the same letter as 86.

The alternative would be to give each case a rule and list the 力 split twice. That would repeat the radicals, types and medians, and the other cases would still run under one rule. A second full table for 98 has the same drawback on a larger scale. One optional member keeps the difference between the editions next to the split that causes it.

A single left-right split is not enough, because the layout is the other half of the letter. I add two drawn splits that also end on 力. One is 另-like, a 口 with a clear gap above 力, so the cut between them is clean and the layout is top-bottom: 'b' in 86 and 'r' in 98. The other is 历-like, a 厂 whose bar and sweep reach round 力, so no cut parts them and the layout is other: 'v' in 86 and 'e' in 98.

The readings test needs the same medians, so the 劢-like drawing moves from a local constant to a function in the anonymous namespace, with the two new drawings beside it. The coordinates of the 劢-like drawing stay the same, and the case now calls sweepBeside(). Copying the points into the second test would let the two copies drift apart.

The sweep is only one of five last strokes. To cover the others I take three layouts from drawings that the case table already uses (uprightBox, boxOverBar and sweepOnCross) and append each of h, s, p, n and z as the last stroke type. The expected letters are the rows gfd, hjk, tre, yui and nbv, indexed by the value of Layout, which runs from 1 to 3. That is fifteen letters, each checked under both rules.

That table has one trap. If the last radical held a turn before a final p, AsTurn could count the p as a turn, and the two editions would rightly differ. For the left-right drawing I therefore pass sshh before the last stroke, so the radical 日 there has no turn in its types. In the top-bottom drawing the turn belongs to 日, while the last radical is the lone 一, so it does not interfere. The types need not match the drawn strokes here, because layoutOf takes only the radicals and the medians.

Below the letters I also pin the last stroke itself. The comment on SweepRule names 力, 刀, 方, 万 and 乃 as the radicals whose final sweep 86 takes for the turn before it. For each of them, placed after 亻, lastStrokeOf must give z under AsTurn and p under AsWritten. That comment also mentions the dot of 戈, but the comment on lastStrokeOf can be read as dropping that dot under either rule, so I leave it out rather than guess.

The identAgrees checks get two more lines: 't' does not agree with 'n', in either order. The function accepts an equal letter, or a top-bottom letter where the medians give other. Both of these letters are left-right, so neither allowance applies. Without this, a wrong edition's letter could slip through as an agreement, and the fault check would be blind to it.

For splitFaultsOfReadings I describe each split by its shaped radicals, its identification letter, its variants and the faults expected in each edition. Take the 劢-like split with the single variant hpzp. With the letter n, 86 finds no fault and 98 reports ident. With the letter t it is the other way round. Today's loop can express only the 86 half of that. The 另-like and 历-like splits get the same pair of checks with b and r, and with v and e.

One more reading pins how variants and rules work together. With the variants hpzp and hpzz and the letter n, 86 accepts either string. 98 gets p from the first and z from the second, so the second one gives n. The function reports the reading with the fewest faults, so neither edition should report anything. A version that looked at only the first variant under AsWritten would fail here.

The letter groups need their shape set, as the existing box and bar groups do, because the sweep rule probably depends on which radical ends the split. A small lambda named shaped does that. I use l for 力 in both editions although 98 keeps it on another key. As far as I know the fault check does not consult a chart, only the groups it is given, so this does not affect the result. Nothing outside the tests changes, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -27,6 +27,28 @@
 }
 
 QString q(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Drawn splits that end on 力, whose final sweep 86 counts as the turn before it and 98 as written.
+// 劢-like: 厂 whose bar ends over the start of the radical beside it holds nothing.
+Medians sweepBeside()
+{
+    return drawn({{{100, 850}, {500, 850}}, {{150, 850}, {150, 500}, {50, 150}},
+                  {{420, 700}, {850, 700}, {850, 150}}, {{700, 900}, {420, 100}}});
+}
+
+// 另-like: 口 well above 力.
+Medians sweepUnderBox()
+{
+    return drawn({{{300, 900}, {300, 600}}, {{300, 900}, {700, 900}, {700, 600}}, {{300, 600}, {700, 600}},
+                  {{250, 400}, {750, 400}, {700, 60}}, {{500, 400}, {200, 50}}});
+}
+
+// 历-like: 厂 reaching round 力.
+Medians sweepHeld()
+{
+    return drawn({{{200, 850}, {850, 850}}, {{200, 850}, {200, 500}, {100, 150}},
+                  {{400, 600}, {750, 600}, {700, 300}}, {{570, 700}, {400, 300}}});
+}
 
 LetterGroup group(char letter, bool radical, QList<int> strokes)
 {
@@ -52,9 +74,6 @@
                                      {{400, 700}, {400, 300}}, {{400, 700}, {750, 700}, {750, 300}}, {{400, 300}, {750, 300}}});
     const Medians frameBeside = drawn({{{100, 850}, {450, 850}}, {{100, 850}, {100, 500}, {50, 150}},
                                        {{550, 700}, {550, 300}}, {{550, 700}, {900, 700}, {900, 300}}, {{550, 300}, {900, 300}}});
-    // 劢-like: 厂 whose bar ends over the start of the radical beside it holds nothing.
-    const Medians barOverStart = drawn({{{100, 850}, {500, 850}}, {{150, 850}, {150, 500}, {50, 150}},
-                                        {{420, 700}, {850, 700}, {850, 150}}, {{700, 900}, {420, 100}}});
     // 婆-like: two parts over a bar that reaches a little under the left one: the cut over the
     // bar parts cleanly, the one after the left part leaves 6% of the rest beside it.
     const Medians overLongBar = drawn({{{100, 900}, {100, 500}}, {{500, 900}, {500, 500}}, {{20, 300}, {950, 300}}});
@@ -72,6 +91,7 @@
         Medians m;
         char letter;
         Layout layout;
+        char letter98 = '\0'; // the letter in 98 where it differs from 86's
     };
     const Case cases[] = {
         {"box over bar", {{{0, 1, 2, 3}, q(u"日")}, {{4}, q(u"一")}}, q(u"szhhh"), boxOverBar, 'f', Layout::TopBottom},
@@ -83,8 +103,12 @@
         {"frame closed last", {{{0, 4}, q(u"丁")}, {{1, 2, 3}, q(u"口")}}, q(u"hszhs"), frame, 'd', Layout::Other},
         {"half frame holding a box", {{{0, 1}, q(u"厂")}, {{2, 3, 4}, q(u"口")}}, q(u"hpszh"), halfFrame, 'd', Layout::Other},
         {"half frame beside a box", {{{0, 1}, q(u"厂")}, {{2, 3, 4}, q(u"口")}}, q(u"hpszh"), frameBeside, 'g', Layout::LeftRight},
-        {"half frame reaching over a radical beside", {{{0, 1}, q(u"厂")}, {{2, 3}, q(u"力")}}, q(u"hpzp"), barOverStart, 'n',
-         Layout::LeftRight},
+        {"half frame reaching over a radical beside", {{{0, 1}, q(u"厂")}, {{2, 3}, q(u"力")}}, q(u"hpzp"), sweepBeside(), 'n',
+         Layout::LeftRight, 't'},
+        {"final sweep under a box", {{{0, 1, 2}, q(u"口")}, {{3, 4}, q(u"力")}}, q(u"szhzp"), sweepUnderBox(), 'b',
+         Layout::TopBottom, 'r'},
+        {"final sweep held by a half frame", {{{0, 1}, q(u"厂")}, {{2, 3}, q(u"力")}}, q(u"hpzp"), sweepHeld(), 'v',
+         Layout::Other, 'e'},
         {"bar reaching under the left part", {{{0}, q(u"丨")}, {{1}, q(u"丨")}, {{2}, q(u"一")}}, q(u"ssh"), overLongBar, 'f',
          Layout::TopBottom},
         {"upright through the part under it", {{{0, 1, 2}, q(u"龶")}, {{3, 4}, q(u"凵")}}, q(u"hhszs"), pierced, 'k', Layout::Other},
@@ -93,7 +117,34 @@
     for (const Case &c : cases) {
         EXPECT_EQ(layoutOf(c.radicals, c.m), c.layout) << c.what;
         EXPECT_EQ(identLetterOf(c.radicals, c.types, c.m), QLatin1Char(c.letter)) << c.what;
+        EXPECT_EQ(identLetterOf(c.radicals, c.types, c.m, SweepRule::AsWritten),
+                  QLatin1Char(c.letter98 ? c.letter98 : c.letter))
+            << c.what << " (98)";
     }
+    // Every last stroke in every layout: both editions give the same letter, since no turn comes
+    // before the last stroke within its radical (hence no z in the types of the 日 on the right).
+    struct Placed {
+        Layout layout;
+        QList<RadicalStrokes> radicals;
+        QString before; // types of all strokes but the last
+        Medians m;
+    };
+    const Placed placed[] = {
+        {Layout::LeftRight, {{{0}, q(u"丨")}, {{1, 2, 3, 4}, q(u"日")}}, q(u"sshh"), uprightBox},
+        {Layout::TopBottom, {{{0, 1, 2, 3}, q(u"日")}, {{4}, q(u"一")}}, q(u"szhh"), boxOverBar},
+        {Layout::Other, {{{0}, q(u"丿")}, {{1, 2}, q(u"十")}}, q(u"ph"), sweepOnCross},
+    };
+    struct Row {
+        char stroke;
+        const char *letters; // left-right, top-bottom, other
+    };
+    const Row rows[] = {{'h', "gfd"}, {'s', "hjk"}, {'p', "tre"}, {'n', "yui"}, {'z', "nbv"}};
+    for (const Placed &p : placed)
+        for (const Row &row : rows)
+            for (SweepRule rule : {SweepRule::AsTurn, SweepRule::AsWritten})
+                EXPECT_EQ(identLetterOf(p.radicals, p.before + QLatin1Char(row.stroke), p.m, rule),
+                          QLatin1Char(row.letters[int(p.layout) - 1]))
+                    << row.stroke << " in layout " << int(p.layout) << (rule == SweepRule::AsTurn ? " (86)" : " (98)");
     // The dot of 戈 is not counted, a final 丿 after a turn of the same radical counts as a turn,
     // and 辶 gives the enclosed part's last stroke.
     EXPECT_EQ(lastStrokeOf({{{0, 1}, q(u"亻")}, {{2, 3, 4, 5}, q(u"戈")}}, q(u"pshzpn")), QLatin1Char('p'));
@@ -119,6 +170,25 @@
     EXPECT_TRUE(identAgrees(QLatin1Char('d'), QLatin1Char('f'))); // "other" may be a top reaching down
     EXPECT_FALSE(identAgrees(QLatin1Char('g'), QLatin1Char('f')));
     EXPECT_FALSE(identAgrees(QLatin1Char('y'), QLatin1Char('u')));
+    // The letters the two editions give one left-right split ending in a sweep do not agree.
+    EXPECT_FALSE(identAgrees(QLatin1Char('t'), QLatin1Char('n')));
+    EXPECT_FALSE(identAgrees(QLatin1Char('n'), QLatin1Char('t')));
+
+    // Each radical whose final sweep 86 takes for the turn before it, here beside 亻.
+    struct Sweep {
+        const char16_t *shape;
+        const char16_t *types;
+    };
+    const Sweep sweeps[] = {{u"力", u"zp"}, {u"刀", u"zp"}, {u"方", u"nhzp"}, {u"万", u"hzp"}, {u"乃", u"zp"}};
+    for (const Sweep &s : sweeps) {
+        const QString types = q(u"ps") + q(s.types);
+        QList<int> strokes;
+        for (int i = 2; i < int(types.size()); ++i)
+            strokes.append(i);
+        const QList<RadicalStrokes> radicals = {{{0, 1}, q(u"亻")}, {strokes, q(s.shape)}};
+        EXPECT_EQ(lastStrokeOf(radicals, types, SweepRule::AsTurn), QLatin1Char('z')) << qPrintable(q(s.shape));
+        EXPECT_EQ(lastStrokeOf(radicals, types, SweepRule::AsWritten), QLatin1Char('p')) << qPrintable(q(s.shape));
+    }
 }
 
 TEST(WubiInvariants, StrokeGroupFaults)
@@ -214,6 +284,47 @@
         EXPECT_EQ(kinds(splitFaultsOfReadings(q(u"jgf"), dan, SplitKind::Radicals, r.variants, boxOverBar)),
                   QLatin1String(r.faults))
             << qPrintable(r.variants.join(','));
+
+    // A split ending on the sweep of 力 keeps the invariant with one letter in 86 and another in
+    // 98; a variant that reads the sweep as a turn gives 86's letter under both rules.
+    auto shaped = [](char letter, const char16_t *shape, QList<int> strokes) {
+        LetterGroup g = group(letter, true, strokes);
+        g.shape = q(shape);
+        return g;
+    };
+    const QList<LetterGroup> halfAndSweep = {shaped('d', u"厂", {0, 1}), shaped('l', u"力", {2, 3})};
+    const QList<LetterGroup> boxAndSweep = {shaped('k', u"口", {0, 1, 2}), shaped('l', u"力", {3, 4})};
+    struct SweepReading {
+        const char *what;
+        QList<LetterGroup> radicals;
+        Medians m;
+        char ident;
+        QStringList variants;
+        const char *faults86;
+        const char *faults98;
+    };
+    const SweepReading sweepReadings[] = {
+        {"beside, turn", halfAndSweep, sweepBeside(), 'n', {q(u"hpzp")}, "", "ident"},
+        {"beside, sweep", halfAndSweep, sweepBeside(), 't', {q(u"hpzp")}, "ident", ""},
+        {"beside, either reading", halfAndSweep, sweepBeside(), 'n', {q(u"hpzp"), q(u"hpzz")}, "", ""},
+        {"under a box, turn", boxAndSweep, sweepUnderBox(), 'b', {q(u"szhzp")}, "", "ident"},
+        {"under a box, sweep", boxAndSweep, sweepUnderBox(), 'r', {q(u"szhzp")}, "ident", ""},
+        {"held, turn", halfAndSweep, sweepHeld(), 'v', {q(u"hpzp")}, "", "ident"},
+        {"held, sweep", halfAndSweep, sweepHeld(), 'e', {q(u"hpzp")}, "ident", ""},
+    };
+    for (const SweepReading &r : sweepReadings) {
+        QList<LetterGroup> letters = r.radicals;
+        letters.append(group(r.ident, false, {}));
+        QString code;
+        for (const LetterGroup &g : letters)
+            code.append(g.letter);
+        EXPECT_EQ(kinds(splitFaultsOfReadings(code, letters, SplitKind::Radicals, r.variants, r.m, SweepRule::AsTurn)),
+                  QLatin1String(r.faults86))
+            << r.what << " (86)";
+        EXPECT_EQ(kinds(splitFaultsOfReadings(code, letters, SplitKind::Radicals, r.variants, r.m, SweepRule::AsWritten)),
+                  QLatin1String(r.faults98))
+            << r.what << " (98)";
+    }
 }
 
 // Every hanzi of both editions as generated: faults only where the open list or an explained
